When the reference counts for a standard problem are missing from the nlm fixture, the comparison test stops at a bare map lookup. It does not say which problem or gradient kind lacks its row, and the remaining problems go unchecked. A missing row should be a failure that names it, the other cases should still run, and the fixture's coverage of the standard problems should have its own test.

Inside the case loop, the reference counts come from `nlm.at({p.name, c.nlmKind})`. If the fixture has no such row, `at` throws `std::out_of_range`. Nothing in the loop body near that call catches it, so the exception leaves the test body. GoogleTest then probably reports an unexpected exception, whose text does not contain the key that was looked up. Every case that would have come later is skipped. This is most likely to happen when someone adds a problem to `StandardProblems()` and forgets to regenerate the counts, and that person needs to be told exactly which row to add.

I want a lookup that reports the missing row itself, so I put it in a helper, `FindNlmCounts`, that returns a pointer to the counts or null. On a miss it calls `ADD_FAILURE` with the problem name and the kind. Catching the exception around `at` would also work, but it would be clumsier, because both the loop and a separate coverage test need the same message. Using `operator[]` is not an option: the map is const, and a zero default would look like a minimiser that exceeds its allowance.

In the loop I do the lookup before the minimiser runs, and on null I continue with the next case. Without a reference the work of that case cannot be judged, and the test has already failed, so skipping it hides nothing. When the row exists, `ref` holds the same counts as before and the run proceeds as it does now. `ResetMinimiserState()` still precedes each run, so a skipped case leaves nothing behind for the next one.

Suppose a problem called `new_valley` has an `fd` row but no `analytic` row. Today the lookup of `{"new_valley", "analytic"}` throws, and the problems after it are never tried. With the helper, that case fails with "no analytic row for new_valley in fixtures/nlm_counts.csv" and the loop moves on. For a row that holds 20 iterations and 60 evaluations, both the present and the new lookup give `ref` the values 20 and 60.

The separate test should pin down that each standard problem has a row for both `fd` and `analytic`, without running a minimiser at all, so a stale fixture is recognised as such rather than mistaken for a numerical regression. It also expects the evaluation count to be positive, since a run of nlm has to evaluate its objective at least once and a zero could only be a damaged row. I do not check for fixture rows that match no problem: they do no harm to the comparison, and whether the present file has any still has to be checked. The existing rows should satisfy the new test, because the comparison already needs them. A missing row is reported by the coverage test and again by each case that asks for it, which I accept, because either test may be run alone.

@@ -55,7 +55,32 @@
   return k == Gradient::Forward ? "forward" : k == Gradient::Central ? "central" : "analytic";
 }
 
+// nlm's counts for one problem and gradient kind; null, after a failure that
+// names the missing row, if the fixture has none.
+const NlmCounts* FindNlmCounts(
+    const std::map<std::pair<std::string, std::string>, NlmCounts>& nlm,
+    const std::string& name, const std::string& kind) {
+  const auto it = nlm.find({name, kind});
+  if (it != nlm.end()) return &it->second;
+  ADD_FAILURE() << "no " << kind << " row for " << name << " in fixtures/nlm_counts.csv";
+  return nullptr;
+}
+
 }  // namespace
+
+// A problem added without running fixtures/nlm_reference.R again shows here,
+// apart from anything the minimisers do.
+TEST(StandardProblems, HaveNlmCountsForBothGradientKinds) {
+  const auto nlm = ReadNlmCounts();
+  ASSERT_FALSE(nlm.empty()) << "fixtures/nlm_counts.csv is missing";
+  for (const TestProblem& p : StandardProblems()) {
+    for (const char* kind : {"fd", "analytic"}) {
+      const NlmCounts* found = FindNlmCounts(nlm, p.name, kind);
+      if (!found) continue;
+      EXPECT_GT(found->evaluations, 0) << p.name << " " << kind;
+    }
+  }
+}
 
 TEST(StandardProblems, BothMinimisersReachTheMinimaWithinTwiceNlmsWork) {
   const auto nlm = ReadNlmCounts();
@@ -70,11 +95,14 @@
               "gradient", "iter", "evals", "nlmit", "nlmev", "code", "f", "|x-x*|");
   for (const TestProblem& p : StandardProblems()) {
     for (const Case& c : cases) {
+      // Without a reference the case has failed already; go on to the next.
+      const NlmCounts* found = FindNlmCounts(nlm, p.name, c.nlmKind);
+      if (!found) continue;
+      const NlmCounts ref = *found;
       ResetMinimiserState();
       const bool b = std::string(c.minimiser) == "umdriverb";
       RunResult r = b ? RunUmdriverb(p, c.kind) : RunUmdriver(p);
       if (b) r.iterations = UmdriverbIterations(p, c.kind);
-      const NlmCounts ref = nlm.at({p.name, c.nlmKind});
       std::printf("%-20s %-9s %-8s %5d %6ld %5d %6ld %4d %12.3e %10.2e\n", p.name.c_str(),
                   c.minimiser, KindName(c.kind), r.iterations, r.evaluations, ref.iterations,
                   ref.evaluations, r.code, r.f, Distance(r.x, p.xstar));
